The design tests check some properties on hand-picked samples, and nothing ties those samples to the design table. If a text box, label or picture box is added to the design, its limit, colours or picture go unchecked without any failure. Stacking is checked for twelve chosen pairs only, and a control's widget class and container are not compared with its row. Please hold the built window to the table: container, class, stacking, custom pointer, label and play button captions, and label self-sizing. The tables of text boxes, labels and picture boxes should fail when they miss a control.

The design is a table of rows, and the window is supposed to be that table turned into widgets. The first test already works this way: it walks Form1Controls(), finds the widget for each row and compares geometry and visibility. The tests for limits, label looks, stacking, pointer and pictures instead name the controls they look at, so they are only as complete as the person who wrote the list.

The one guard against a forgotten control is the count of 23 widgets. It does notice a new row, but the natural response is to raise the number, and then everything passes again. Suppose the design gains a sixth text box. The count fails at 24, somebody writes 24, and the limits table still holds Text1 to Text5. The new box is never filled with 100 characters, and nothing says so.

I want that case to fail by name. Each table of cases can be compared with the design rows of its kind: the sorted object names in the table against the sorted names in the design. With six text boxes in the design and five in the table, the two lists differ, and the failure prints both. The same comparison suits the labels and the picture boxes.

I considered dropping the literal tables and reading every expected value from the design. That would be weaker. If someone mistypes a limit in the design, a test that reads the same number agrees with the mistake, whereas the literal 26 for Text1 does not. So the literals stay, and the design only decides which controls must appear. For the text boxes I also compare limit() with the row's maxLength, which ties the widget, the row and the literal together.

The geometry check has a quieter gap. geometry() is relative to the parent, so a control with the right numbers inside the wrong parent passes. Take a row placed at left 15 and top 15 with the container Picture2. At 15 twips per pixel that is position (1, 1). A widget built at (1, 1) directly on the window satisfies the present comparison although it stands elsewhere on screen. Comparing parentWidget() with the row's container, or with the window when the row names none, makes that widget fail.

The container lookup can go through Find, which already maps names to widgets and handles the window itself. If a row names a container that does not exist, Find returns a null pointer. The comparison then fails, because a control that stands on something has a parent.

Next is the widget class. The lookup asks for any QWidget with the right name, so a label built where the design says text box would be found and measured without complaint. The window holds each kind in one class: LimitedLineEdit, QCheckBox, PictureBox, FormLabel, PageView and QPushButton, with the image sharing PictureBox. A switch over ControlKind with qobject_cast states that directly. The page view in these tests is a FakePageView, which derives from PageView, so the cast accepts it.

Stacking gains the most. The present cases are twelve pairs, while 23 widgets make 253 pairs. The design header gives the whole rule: rows run from the top of the stacking order to the bottom, and windowed controls cover labels and the image whatever their order. HasOwnWindow says which side of that line a kind is on. For two rows with the same parent, the earlier one is expected above the later one, unless the earlier one is windowless and the later one is windowed, in which case the expectation swaps.

Only siblings can be compared, because children() orders the children of one parent. A pair with different parents is therefore skipped. Label1 sits in Picture2, so its pairs with the window's own children drop out. I keep the twelve named pairs as they are: they are literal expectations that do not depend on the order of the table, and the full check complements them.

The pointer test says near its end that Picture2 never gets the bitmap pointer, which is one negative example. The design has a customPointer flag on every row, so the test can ask each widget whether its cursor is a bitmap exactly when the flag is set. This has to run after the wait for the first paint, since the pointer arrives late. The dressing of the window probably happens in a single step, and the existing checks after the wait already rely on that. The Picture2 check remains beside it.

Captions are barely covered today. I compare the text of every label and of the play button with the caption in its row. I leave the check box out of this: it is a setting rather than something the user reads, and its tick already has an assertion. Both sides are QString, so a row with the default empty caption simply expects an empty text.

Label sizing is pinned for Label1 only. The opposite case matters as much, because a label that wrongly fits itself to its text would change width when a long caption arrives. Comparing autoSize() with the row covers the setting. For the labels that do not size themselves, putting in 100 characters and comparing the geometry before and after covers the behaviour. The text must still hold all 100 characters, because the label shortens only what it draws.

These checks share the same walk over the rows, including the skipped file list and the "_0" suffix for control arrays. Copying that into each test would invite one copy to drift, so the walk belongs in one helper that returns each row with its widget. A row whose widget is missing keeps its place with a null pointer instead of being dropped. The tests that use the pairs assert on it first, so a missing control is reported by its design name and not as a crash.

The total of 23 stays as its own assertion, now taken from the size of that collection. It still catches a row removed from the design by accident, which the walks over the rows cannot notice, because they follow the table wherever it goes. All of this concerns tests alone, and no existing expectation is relaxed. The new expectations follow from the comments on the design's fields and from the widget classes. The one I would look at first if it failed is customPointer, since its meaning rests mostly on its name.

@@ -6,13 +6,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/controls/form_label.h"
 #include "app/controls/limited_line_edit.h"
 #include "app/controls/picture_box.h"
 #include "app/form1_design.h"
 #include "app/twips.h"
+#include "page/page_view.h"
 #include "support/disc_folder.h"
 
 namespace discstart {
@@ -28,6 +33,48 @@
     const Form1Ui& ui = Form1View(form).ui();
 };
 
+// The objectName of the widget built for a row of the design; a control array is found by its first
+// element, whose name carries "_0".
+QString WidgetName(const ControlDesign& design) {
+    QString name = QString::fromUtf8(design.name);
+    if (design.array) name += "_0";
+    return name;
+}
+
+// The sorted names of every control the design has of one kind.
+QStringList DesignNames(ControlKind kind) {
+    QStringList names;
+    for (const ControlDesign& design : Form1Controls())
+        if (design.kind == kind) names << WidgetName(design);
+    names.sort();
+    return names;
+}
+
+// The sorted names of the widgets in a test's table of cases, to compare with DesignNames: a
+// control added to the design must be added to the table too.
+template <typename Case, typename Widget, std::size_t N>
+QStringList ListedNames(const Case (&cases)[N], Widget* Case::*widget) {
+    QStringList names;
+    for (const Case& c : cases) names << (c.*widget)->objectName();
+    names.sort();
+    return names;
+}
+
+// The window holds each kind of control in one widget class; the image is a picture box too.
+bool IsBuiltAs(ControlKind kind, QWidget* widget) {
+    switch (kind) {
+        case ControlKind::TextBox: return qobject_cast<LimitedLineEdit*>(widget) != nullptr;
+        case ControlKind::CheckBox: return qobject_cast<QCheckBox*>(widget) != nullptr;
+        case ControlKind::PictureBox:
+        case ControlKind::Image: return qobject_cast<PictureBox*>(widget) != nullptr;
+        case ControlKind::Label: return qobject_cast<FormLabel*>(widget) != nullptr;
+        case ControlKind::WebBrowser: return qobject_cast<PageView*>(widget) != nullptr;
+        case ControlKind::CommandButton: return qobject_cast<QPushButton*>(widget) != nullptr;
+        case ControlKind::FileList: return false;  // makes no widget
+    }
+    return false;
+}
+
 // findChild searches only the form's descendants, so the name "Form1" has to be mapped to the
 // window itself.
 QWidget* Find(Form1& form, const QString& name) {
@@ -35,20 +82,34 @@
     return form.findChild<QWidget*>(name);
 }
 
-}  // namespace
-
-// The file list is skipped because it makes no widget; controls in an array are found by their
-// first element's name, which carries "_0".
-TEST(Design, EveryWindowedControlAndLabelStandsWhereDesigned) {
-    Built built;
-    int widgets = 0;
+// A row of the design and the widget built for it.
+struct DesignedWidget {
+    const ControlDesign& design;
+    QWidget* widget;  // nullptr: the form has none of that name
+};
+
+// Every row with its widget, in the design's order. The file list is skipped because it makes no
+// widget.
+std::vector<DesignedWidget> DesignedWidgets(Form1& form) {
+    std::vector<DesignedWidget> widgets;
     for (const ControlDesign& design : Form1Controls()) {
         if (design.kind == ControlKind::FileList) continue;
-        QString name = QString::fromUtf8(design.name);
-        if (design.array) name += "_0";
-        QWidget* control = Find(built.form, name);
+        widgets.push_back({design, Find(form, WidgetName(design))});
+    }
+    return widgets;
+}
+
+}  // namespace
+
+// geometry() is relative to the parent, so a control stands where designed only if its container is
+// the designed one too.
+TEST(Design, EveryWindowedControlAndLabelStandsWhereDesigned) {
+    Built built;
+    const std::vector<DesignedWidget> widgets = DesignedWidgets(built.form);
+    for (const auto& [design, control] : widgets) {
         ASSERT_NE(control, nullptr) << design.name;
-        ++widgets;
+        QWidget* container = design.container ? Find(built.form, design.container) : &built.form;
+        EXPECT_EQ(control->parentWidget(), container) << design.name;
         // The design's twips are turned into pixels by TwipsRect before comparing with the real
         // geometry.
         EXPECT_EQ(control->geometry(), TwipsRect(design.left, design.top, design.width, design.height))
@@ -59,9 +120,34 @@
     }
     // Twenty-three widgets are expected; adding or removing a windowed control in the design
     // changes this count.
-    EXPECT_EQ(widgets, 23);
+    EXPECT_EQ(widgets.size(), 23u);
     // The design's file list and the discovery look for the same movies.
     EXPECT_EQ(std::string(FindControlDesign("fileList").pattern), MoviePattern);
+}
+
+TEST(Design, EveryControlIsBuiltAsItsKind) {
+    Built built;
+    for (const auto& [design, control] : DesignedWidgets(built.form)) {
+        ASSERT_NE(control, nullptr) << design.name;
+        EXPECT_TRUE(IsBuiltAs(design.kind, control)) << design.name;
+    }
+}
+
+// Before start-up writes anything, the labels and the play button show the design's captions.
+TEST(Design, LabelsAndThePlayButtonCarryTheirCaptions) {
+    Built built;
+    for (const auto& [design, control] : DesignedWidgets(built.form)) {
+        const QString caption = QString::fromUtf8(design.caption);
+        if (design.kind == ControlKind::Label) {
+            auto* label = qobject_cast<FormLabel*>(control);
+            ASSERT_NE(label, nullptr) << design.name;
+            EXPECT_EQ(label->text(), caption) << design.name;
+        } else if (design.kind == ControlKind::CommandButton) {
+            auto* button = qobject_cast<QPushButton*>(control);
+            ASSERT_NE(button, nullptr) << design.name;
+            EXPECT_EQ(button->text(), caption) << design.name;
+        }
+    }
 }
 
 // The window is 465 by 397 pixels, frameless, titled Form1 and set in 8.25 point type.
@@ -90,7 +176,12 @@
                  {built.ui.Text3, 28},
                  {built.ui.Text4, 28},
                  {built.ui.Text5, 64}};
+    EXPECT_EQ(ListedNames(cases, &Case::box), DesignNames(ControlKind::TextBox));
     for (const Case& c : cases) {
+        // The box, its row in the design and this table agree on the limit.
+        EXPECT_EQ(c.box->limit(), c.limit) << c.box->objectName().toStdString();
+        EXPECT_EQ(FindControlDesign(qPrintable(c.box->objectName())).maxLength, c.limit)
+            << c.box->objectName().toStdString();
         c.box->putText(QString(100, 'z'));
         EXPECT_EQ(c.box->text().size(), c.limit) << c.box->objectName().toStdString();
         // All five text boxes are built hidden.
@@ -122,6 +213,7 @@
         {built.ui.lblY[0], QColor(), QColor(156, 208, 248), true, false},
         {built.ui.Label2, QColor(), built.form.palette().color(QPalette::WindowText), false, true},
     };
+    EXPECT_EQ(ListedNames(cases, &Case::label), DesignNames(ControlKind::Label));
     for (const Case& c : cases) {
         const std::string name = c.label->objectName().toStdString();
         EXPECT_EQ(c.label->autoFillBackground(), c.back.isValid()) << name;
@@ -160,6 +252,28 @@
             << c.upper->objectName().toStdString() << " over " << c.lower->objectName().toStdString();
 }
 
+// The design lists its controls from the top of the stacking order to the bottom; a label or the
+// image still lies under every windowed control beside it, wherever the design lists it.
+TEST(Design, EveryPairOfSiblingsIsStackedAsDesigned) {
+    Built built;
+    const std::vector<DesignedWidget> widgets = DesignedWidgets(built.form);
+    for (const DesignedWidget& w : widgets) ASSERT_NE(w.widget, nullptr) << w.design.name;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            const DesignedWidget* upper = &widgets[i];
+            const DesignedWidget* lower = &widgets[j];
+            // Only the children of one parent are stacked against each other.
+            QWidget* parent = upper->widget->parentWidget();
+            if (lower->widget->parentWidget() != parent) continue;
+            if (!HasOwnWindow(upper->design.kind) && HasOwnWindow(lower->design.kind))
+                std::swap(upper, lower);
+            const QObjectList& stack = parent->children();  // bottom first
+            EXPECT_GT(stack.indexOf(upper->widget), stack.indexOf(lower->widget))
+                << upper->design.name << " over " << lower->design.name;
+        }
+    }
+}
+
 TEST(Design, IconAndPointerArriveAfterTheFirstPaint) {
     // Builds without the cursor resource skip this test.
     if (!QFile::exists(QStringLiteral(":/assets/cursor.png"))) GTEST_SKIP() << "no cursor in this build";
@@ -181,6 +295,11 @@
     }
     // Picture2 never receives the bitmap pointer.
     EXPECT_NE(ui.Picture2->cursor().shape(), Qt::BitmapCursor);
+    // Of all the controls, exactly those the design marks have it.
+    for (const auto& [design, control] : DesignedWidgets(form)) {
+        ASSERT_NE(control, nullptr) << design.name;
+        EXPECT_EQ(control->cursor().shape() == Qt::BitmapCursor, design.customPointer) << design.name;
+    }
     // The icon arrives with exactly two sizes, 16 and 32 pixels.
     EXPECT_EQ(form.windowIcon().availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
 }
@@ -196,6 +315,7 @@
         QSize size;
     } cases[] = {{ui.Picture1, {31, 21}}, {ui.Picture2, {444, 21}}, {ui.Picture3, {21, 21}},
                  {ui.Picture4, {31, 21}}, {ui.Picture5, {21, 21}},  {ui.Picture6, {189, 69}}};
+    EXPECT_EQ(ListedNames(cases, &Case::box), DesignNames(ControlKind::PictureBox));
     form.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
@@ -208,6 +328,23 @@
     }
 }
 
+// A label that the design does not size to its text keeps its box under a caption of any length,
+// and keeps the caption whole.
+TEST(Design, LabelsOfFixedSizeKeepTheirBox) {
+    Built built;
+    for (const auto& [design, control] : DesignedWidgets(built.form)) {
+        if (design.kind != ControlKind::Label) continue;
+        auto* label = qobject_cast<FormLabel*>(control);
+        ASSERT_NE(label, nullptr) << design.name;
+        EXPECT_EQ(label->autoSize(), design.autoSize) << design.name;
+        if (design.autoSize) continue;
+        const QRect box = label->geometry();
+        label->setCaption(QString(100, 'W'));
+        EXPECT_EQ(label->geometry(), box) << design.name;
+        EXPECT_EQ(label->text().size(), 100) << design.name;
+    }
+}
+
 // setCaption must keep the label's x and set its width to the text's advance; 930 twips lies
 // between the widths of the long and the short caption.
 TEST(Design, Label1FitsItsTextKeepingItsLeftEdge) {
